Loading an /Encrypt dictionary can fail halfway. LoadEncryptSettings stores which streams, strings and embedded files are left clear before it has checked the key length or the AES-256 key sizes. A dictionary rejected by one of those later checks leaves the settings record with its own clear flags beside the previous algorithm, level and keys. A rejected dictionary should leave the record exactly as it was. Accepted files must load as they do today, and the rejection messages keep their wording. If several crypt filter names are unreadable, the message should name the first in the order /StmF, /StrF, /EFF.

LoadEncryptSettings does two jobs at once: it decides whether it can read the dictionary, and it writes the result into ASettings. For most fields the order is right, because the setters run after the last check of their branch. The clear flags are the exception. LoadCryptFilters takes the settings record itself and calls SetClearData on it as soon as the filter names are read, and both branches still have checks to make after that call.

In the AES-256 branch, the size check on O, U, OE and UE comes after LoadCryptFilters. In the other branch, the key length check and the check that the revision agrees with the level both come after the flags are written. Versions below 4 have the same fault in another form: they call SetClearData(false, false, false) and only then look at the length. So the exception leaves behind three flags from the rejected dictionary and everything else from whatever the record held before.

Take V 4, R 4, CFM V2, StmF Identity, no StrF, no EFF and a Length of 64. Today the version, revision and method pass, and LoadCryptFilters computes true for streams, false for strings and true for embedded files, because an absent EFF follows StmF. Those three values go straight into ASettings. The cipher is then RC4 with a length of 64, which is neither 40 nor 128, and the call throws with "key length of 64 bits". The record now says that its streams are clear, while its level and revision still belong to the earlier contents.

With the new code, the same dictionary gives the same three values, but they land in a local TvnHandlerChoice. The length check throws the same text, the local value disappears with the stack frame, and ASettings has not been touched. If the record held a file with enciphered streams before the call, it still describes that file afterwards.

This matters because the record is meant to be coherent. A cached file key belongs to the inputs it was derived from, and the setters drop it when one of those inputs changes. SetClearData does not drop the key, since the flags do not enter into key derivation. After a rejected load, a record can therefore still hold a valid cached key next to flags from a different dictionary. The program's tests already load one record more than once, so reuse is an accepted way of working with it.

The smallest remedy would be to move the SetClearData calls below the last check in each branch. I don't want to stop there, because the checks and the writes would still be interleaved in one long function, and the next check somebody adds could easily end up below a write again. I would rather have the code that decides unable to write at all. ChooseAES256 and ChooseRC4OrAES128 therefore receive only the dictionary values and return a choice, and StoreChoice is the single function that receives the settings.

I also considered loading into a scratch TvnEncryptionSettings and assigning it over the caller's record on success. The class deletes its copy constructor and copy assignment, so that is not available, and it would be the wrong tool anyway. It would carry fields such as the enabled flag and the user permissions that the dictionary says nothing about. Restoring the old flags in a catch block would work, but it repairs the symptom and needs the same care for every field added later.

TvnHandlerChoice holds the algorithm, the level, the revision and the three clear flags, and deliberately no strings. O, U, OE and UE stay in the dictionary values until StoreChoice wraps or cuts them. That way the new step makes no further copy of key material that would need wiping. The flags default to false, which is exactly what versions below 4 need, so that branch no longer needs an else part.

The two branches end in almost the same list of setters today. They differ in the encrypted keys: AES-256 stores the first 32 bytes of OE and UE, and the other handlers store two empty strings so that values from an earlier AES-256 load do not linger. StoreChoice keeps that difference by testing the level, and the remaining setters are shared. The AES-256 branch sets the passwords before the encrypted keys and the other branch does the reverse. A single order is safe, because each setter only compares its own value and drops the cached key on a change, so the final state is the same.

One detail of the filter names needs a decision. LoadCryptFilters evaluates StrF and EFF as two arguments of one call, and C++ leaves the order of evaluating arguments unspecified. If both name filters that the code does not read, which of them ends up in the message depends on the compiler. Assigning the three flags in separate statements settles it: StmF first, as now, then StrF, then EFF. With one bad name the message is the same as before.

The order of the other checks has to stay, because a dictionary with two faults reports the first one found. The handler name is still checked first. In the AES-256 branch the version, revision, method, filter names and key sizes follow in that order. In the other branch it is version, revision, method, filter names, length, and finally the agreement of length and revision. The selection between the branches keeps its four conditions, so V 5 with R 4 and AESV3 still goes to the AES-256 side and is rejected there for its revision.

An accepted file shows that nothing moves on the normal path. With V 4, R 4, CFM AESV2 and no filter names, the present code picks cryptAES, forces the length to 128, arrives at elAES_128Bit and stores revision 4 with all three flags false. The new code reaches the same values in the choice, and StoreChoice passes them to the same setters, followed by O and U in their wrapped form, P, the metadata flag and the file identifier. Reloading identical values still changes no input of the key, so a cached key survives that as it does now.

The guarantee covers rejection, meaning ExUnsupportedEncryption. StoreChoice still allocates strings, so running out of memory halfway through it could in principle leave a partial record, just as it can today. Closing that would take a swap of the whole record, which the class is not built for, and I don't think it is worth the extra machinery. The comment at the top of the file should state the rejection guarantee, since it already describes what the function checks and throws.

A test should load a good dictionary, cache a key, and then load one that fails late, once through a Length of 64 and once through an AES-256 dictionary with a 16-byte OE. In both cases StmF should be Identity, so that the present code visibly flips the flag. After the exception, the clear flags, level, algorithm, revision and cached key should match what they were before. A version 2, revision 3 dictionary with a Length of 64, loaded over a record whose streams are clear, covers the case where the flags are reset to false. One more case with unreadable names in both StrF and EFF should expect the StrF name in the message.

@@ -3,8 +3,10 @@
  * /Encrypt dictionary. Each setter below drops the cached key whenever its value changes, so a key
  * stored by CacheFileKey never outlives the inputs it came from. LoadEncryptSettings checks the
  * handler, version, revision, crypt filter method and key length, and throws
- * ExUnsupportedEncryption for any combination it does not read. It also stores O and U in hex or
- * literal form. StreamNeedsDecryption then decides, stream by stream, from the loaded flags.
+ * ExUnsupportedEncryption for any combination it does not read. Every check comes before the first
+ * write, so a rejected dictionary leaves the settings as they were. An accepted one also has its O
+ * and U stored in hex or literal form. StreamNeedsDecryption then decides, stream by stream, from
+ * the loaded flags.
  */
 #include "pdf/objects/vn_encryption_settings.h"
 
@@ -127,10 +129,24 @@
   Unsupported("crypt filter " + *AName);
 }
 
-void LoadCryptFilters(TvnEncryptionSettings& ASettings, const TvnEncryptDictValues& AValues) {
+// What the dictionary values settle about the handler, filled while they are checked. It holds no
+// strings: O, U, OE and UE stay in the dictionary values until StoreChoice wraps or cuts them.
+struct TvnHandlerChoice {
+  TvnCryptAlgorithm Algorithm = cryptRC4;
+  TvnPDFEncryptionLevel Level = elRC4_128Bit;
+  int32_t Revision = 0;
+  // Below version 4 there are no crypt filters, so these stay false and no data is left clear.
+  bool StreamsClear = false;
+  bool StringsClear = false;
+  bool EmbeddedFilesClear = false;
+};
+
+void ReadCryptFilters(TvnHandlerChoice& AChoice, const TvnEncryptDictValues& AValues) {
+  // One statement each, so that of several unreadable names the first in this order is reported.
+  AChoice.StreamsClear = FilterClear(AValues.StmF, false);
+  AChoice.StringsClear = FilterClear(AValues.StrF, false);
   // An absent /EFF takes the result computed for /StmF.
-  const bool streams = FilterClear(AValues.StmF, false);
-  ASettings.SetClearData(streams, FilterClear(AValues.StrF, false), FilterClear(AValues.EFF, streams));
+  AChoice.EmbeddedFilesClear = FilterClear(AValues.EFF, AChoice.StreamsClear);
 }
 
 std::string Wrap(const std::string& ABytes, bool AHex) {
@@ -148,85 +164,110 @@
   return out;
 }
 
-}  // namespace
-
-void LoadEncryptSettings(TvnEncryptionSettings& ASettings, const TvnEncryptDictValues& AValues) {
-  // ISO 32000-1, 7.6.1, table 20 and 7.6.3.2, table 21.
-  if (AValues.Filter && *AValues.Filter != "Standard") {
-    Unsupported("security handler " + *AValues.Filter);
-  }
-  // An absent V or R reads as 0 and an absent CFM as empty, which the checks below then reject or
-  // default.
-  const int64_t v = AValues.V.value_or(0);
-  const int64_t r = AValues.R.value_or(0);
-  const std::string cfm = AValues.CFM.value_or("");
-  // Any single AES-256 marker selects this branch, where all of them must agree: V 5 and CFM AESV3
-  // with R 4 is rejected.
-  if (v == 5 || r == 5 || r == 6 || cfm == "AESV3") {
-    // AES-256: revision 5 (the interim SHA-256 hash) and 6, always through
-    // the AESV3 crypt filter.
-    if (v != 5) Unsupported("algorithm version " + std::to_string(v) + " with AES-256");
-    if (r != 5 && r != 6) Unsupported("AES-256 (revision " + std::to_string(r) + ")");
-    if (cfm != "AESV3") Unsupported("crypt filter method " + (cfm.empty() ? std::string("none") : cfm) + " with AES-256");
-    LoadCryptFilters(ASettings, AValues);
-    // O and U shorter than 48 bytes, or OE and UE shorter than 32, are rejected; longer OE and UE
-    // are cut to 32 below.
-    if (AValues.O.size() < 48 || AValues.U.size() < 48 || AValues.OE.size() < 32 || AValues.UE.size() < 32)
-      Unsupported("AES-256 keys shorter than their revision asks");
-    ASettings.SetAlgorithm(cryptAES);
-    ASettings.SetLevel(elAES_256Bit);
-    ASettings.SetRevision(static_cast<int32_t>(r));
-    // O and U go into the password fields in their wrapped form.
-    ASettings.SetOwnerPassword(Wrap(AValues.O, AValues.OHex));
-    ASettings.SetUserPassword(Wrap(AValues.U, AValues.UHex));
-    ASettings.SetEncryptedKeys(AValues.OE.substr(0, 32), AValues.UE.substr(0, 32));
-    ASettings.SetPermission(static_cast<int32_t>(AValues.P.value_or(0)));
-    ASettings.SetEncryptMetadata(AValues.EncryptMetadata.value_or(true));
-    ASettings.SetFileID(AValues.FileID);
-    return;
-  }
+// AES-256: revision 5 (the interim SHA-256 hash) and 6, always through the AESV3 crypt filter.
+TvnHandlerChoice ChooseAES256(int64_t AVersion, int64_t ARevision, const std::string& ACFM,
+                              const TvnEncryptDictValues& AValues) {
+  if (AVersion != 5) Unsupported("algorithm version " + std::to_string(AVersion) + " with AES-256");
+  if (ARevision != 5 && ARevision != 6) {
+    Unsupported("AES-256 (revision " + std::to_string(ARevision) + ")");
+  }
+  if (ACFM != "AESV3") {
+    Unsupported("crypt filter method " + (ACFM.empty() ? std::string("none") : ACFM) + " with AES-256");
+  }
+  TvnHandlerChoice choice;
+  ReadCryptFilters(choice, AValues);
+  // O and U shorter than 48 bytes, or OE and UE shorter than 32, are rejected; longer OE and UE
+  // are cut to 32 by StoreChoice.
+  if (AValues.O.size() < 48 || AValues.U.size() < 48 || AValues.OE.size() < 32 || AValues.UE.size() < 32) {
+    Unsupported("AES-256 keys shorter than their revision asks");
+  }
+  choice.Algorithm = cryptAES;
+  choice.Level = elAES_256Bit;
+  choice.Revision = static_cast<int32_t>(ARevision);
+  return choice;
+}
+
+// RC4 of 40 or 128 bits and AES-128.
+TvnHandlerChoice ChooseRC4OrAES128(int64_t AVersion, int64_t ARevision, const std::string& ACFM,
+                                   const TvnEncryptDictValues& AValues) {
   // Outside AES-256 only versions 0, 1, 2 and 4 and revisions 2 to 4 are read.
-  if (v != 0 && v != 1 && v != 2 && v != 4) Unsupported("algorithm version " + std::to_string(v));
-  if (r < 2 || r > 4) Unsupported("standard security handler revision " + std::to_string(r));
-  if (v == 4) {
+  if (AVersion != 0 && AVersion != 1 && AVersion != 2 && AVersion != 4) {
+    Unsupported("algorithm version " + std::to_string(AVersion));
+  }
+  if (ARevision < 2 || ARevision > 4) {
+    Unsupported("standard security handler revision " + std::to_string(ARevision));
+  }
+  TvnHandlerChoice choice;
+  if (AVersion == 4) {
     // Version 4 accepts an empty method, V2 or AESV2.
-    if (!cfm.empty() && cfm != "V2" && cfm != "AESV2") Unsupported("crypt filter method " + cfm);
-    LoadCryptFilters(ASettings, AValues);
-  } else {
-    // Below version 4 there are no crypt filters, so no data is left clear.
-    ASettings.SetClearData(false, false, false);
-  }
-
-  const TvnCryptAlgorithm algorithm =
-      v == 4 && r == 4 && cfm == "AESV2" ? cryptAES : cryptRC4;
+    if (!ACFM.empty() && ACFM != "V2" && ACFM != "AESV2") Unsupported("crypt filter method " + ACFM);
+    ReadCryptFilters(choice, AValues);
+  }
+
+  choice.Algorithm = AVersion == 4 && ARevision == 4 && ACFM == "AESV2" ? cryptAES : cryptRC4;
   // Version 4 keeps the key length in its crypt filter; AESV2 is 128 bits
   // whatever /Length says (some writers give it in bytes there).
-  const int64_t length = algorithm == cryptAES ? 128 : AValues.Length.value_or(v == 4 ? 128 : 40);
-  TvnPDFEncryptionLevel level;
+  const int64_t length =
+      choice.Algorithm == cryptAES ? 128 : AValues.Length.value_or(AVersion == 4 ? 128 : 40);
   if (length == 40) {
-    level = elRC4_40Bit;
+    choice.Level = elRC4_40Bit;
   } else if (length == 128) {
-    level = algorithm == cryptAES ? elAES_128Bit : elRC4_128Bit;
+    choice.Level = choice.Algorithm == cryptAES ? elAES_128Bit : elRC4_128Bit;
   } else {
     Unsupported("key length of " + std::to_string(length) + " bits");
   }
   // Revision 2 derives keys differently from revisions 3 and 4; the level
   // carries both, so the two must agree.
-  if ((r == 2) != (level == elRC4_40Bit)) {
+  if ((ARevision == 2) != (choice.Level == elRC4_40Bit)) {
     Unsupported("key length of " + std::to_string(length) + " bits with revision " +
-                std::to_string(r));
-  }
-
-  ASettings.SetAlgorithm(algorithm);
-  ASettings.SetLevel(level);
-  ASettings.SetRevision(static_cast<int32_t>(r));
-  // Clearing OE and UE drops any AES-256 values and cached key left from an earlier load.
-  ASettings.SetEncryptedKeys(std::string(), std::string());
+                std::to_string(ARevision));
+  }
+
+  choice.Revision = static_cast<int32_t>(ARevision);
+  return choice;
+}
+
+// Writes an accepted choice and the dictionary entries that go with it. Nothing is rejected here:
+// a new check belongs in the Choose functions, which cannot reach the settings.
+void StoreChoice(TvnEncryptionSettings& ASettings, const TvnHandlerChoice& AChoice,
+                 const TvnEncryptDictValues& AValues) {
+  ASettings.SetClearData(AChoice.StreamsClear, AChoice.StringsClear, AChoice.EmbeddedFilesClear);
+  ASettings.SetAlgorithm(AChoice.Algorithm);
+  ASettings.SetLevel(AChoice.Level);
+  ASettings.SetRevision(AChoice.Revision);
+  if (AChoice.Level == elAES_256Bit) {
+    ASettings.SetEncryptedKeys(AValues.OE.substr(0, 32), AValues.UE.substr(0, 32));
+  } else {
+    // Clearing OE and UE drops any AES-256 values and cached key left from an earlier load.
+    ASettings.SetEncryptedKeys(std::string(), std::string());
+  }
+  // O and U go into the password fields in their wrapped form.
   ASettings.SetOwnerPassword(Wrap(AValues.O, AValues.OHex));
   ASettings.SetUserPassword(Wrap(AValues.U, AValues.UHex));
   ASettings.SetPermission(static_cast<int32_t>(AValues.P.value_or(0)));
   ASettings.SetEncryptMetadata(AValues.EncryptMetadata.value_or(true));
   ASettings.SetFileID(AValues.FileID);
+}
+
+}  // namespace
+
+void LoadEncryptSettings(TvnEncryptionSettings& ASettings, const TvnEncryptDictValues& AValues) {
+  // ISO 32000-1, 7.6.1, table 20 and 7.6.3.2, table 21.
+  if (AValues.Filter && *AValues.Filter != "Standard") {
+    Unsupported("security handler " + *AValues.Filter);
+  }
+  // An absent V or R reads as 0 and an absent CFM as empty, which the Choose functions then reject
+  // or default.
+  const int64_t v = AValues.V.value_or(0);
+  const int64_t r = AValues.R.value_or(0);
+  const std::string cfm = AValues.CFM.value_or("");
+  // Any single AES-256 marker selects that handler, where all of them must agree: V 5 and CFM AESV3
+  // with R 4 is rejected.
+  const bool aes256 = v == 5 || r == 5 || r == 6 || cfm == "AESV3";
+  const TvnHandlerChoice choice =
+      aes256 ? ChooseAES256(v, r, cfm, AValues) : ChooseRC4OrAES128(v, r, cfm, AValues);
+  // Every check has passed; only now are the settings touched.
+  StoreChoice(ASettings, choice, AValues);
 }
 
 bool StreamNeedsDecryption(const TvnEncryptionSettings& ASettings, std::string_view AType,
